A field of a split whose type is Date or DateTime comes out as plain text today, while Integer and Real fields are converted. Whoever splits a value into typed fields then has to wrap the date calculations by hand.

Date fields should come out converted with DATE, and DateTime fields with DATETIME, still trimmed when trimming is asked for. When a white-space separator is dropped and the joined field has other data in front of the date, that field must stay text, because the date is not all of it. Calculations for the other types stay as they are.

GenerateOneSplitCalc decides whether to convert from one flag, isNumber, which is true for Integer and Real. When the flag is false, the function returns the bare call, so Date and DateTime are treated exactly like String. The type reaches the function and is then ignored. DataType has had both values all along, and a SplitSpec can carry either of them, so the information is lost only at this last step.

For the field expression [F], the separator ",", index 2 and trim set, the type Date gives TRIM( SPLIT( [F], ",", 2 ) ) under the present lines. With the change it gives DATE( TRIM( SPLIT( [F], ",", 2 ) ) ), and DateTime gives the same text with DATETIME in front. Integer with the same arguments gives INT( SPLIT( [F], ",", 2 ) ) both before and after.

The final return picks between INT and FLOAT with a conditional operator, and two more types would turn that into a chain that is hard to read. I prefer a small function, ConversionFunction, that maps a type to the name of its conversion and returns an empty text for the types that stay text. Its switch names every DataType value and has no default, so a compiler that warns about unhandled enumerators points at this place when a type is added. Boolean, Null and Spatial stay text as they are now, because I know of no conversion from text that would clearly be right for them.

Trimming needs its own decision. Numbers skip TRIM even when the caller asks for it, and their output has to stay as it is, so isNumber remains and keeps that one job. For dates I keep TRIM inside the conversion when trim is set. I do not want to assume that DATE tolerates surrounding spaces, and the caller has asked for a trimmed field anyway. When trim is false, the result is DATE( SPLIT( ... ) ) without TRIM, which respects the argument.

The less obvious part is DropWhiteSpaceSeparators. When other separators exist, it erases the specs whose separator begins with white space, so the data on both sides of the space becomes one field. The surviving spec keeps its own type unless that type is Unknown, in which case it takes the type from in front. For dates this has been harmless, because a Date spec produced text whatever the field contained. Once dates are converted, it matters what else the joined field holds.

Take the value "due 2024-05-01,7" with three specs: a space with String, a comma with Date, and an empty separator with Integer. The space is dropped, and the first field becomes "due 2024-05-01" with the type Date. The present lines give TRIM( SPLIT( [F], ",", 1 ) ), which is usable. If I changed only GenerateOneSplitCalc, the field would become DATE( TRIM( SPLIT( [F], ",", 1 ) ) ), and that conversion would probably fail on the leading word. The feature would then break a field that works today.

So the joining rule goes into JoinedType. A side without data does not count, which covers the present rule for Unknown. If both sides have data and the one behind is a date, the result is String, so the example keeps its present calculation. In every other case the type behind wins, as it does now. A date with only an empty field behind the space stays a date and is converted, because the date is then all the data there is.

I considered making any mixture with a date text, including a date in front of a number. Today such a field takes the number's type, and so does a word in front of a number. Changing that would alter results that have nothing to do with the new conversions, so I leave it alone. The narrower rule already guarantees what I need: a joined field ends up with a date type only when the date is its only data. This also holds across several spaces in a row, because the loop runs from front to back and each step uses the type that the previous step stored.

Two things still have to be checked. The formula language has INT and FLOAT, and DATE and DATETIME are probably the matching names, but that should be confirmed against its function list. The tests already run GenerateOneSplitCalc over a table of types, so any row that expects plain text for a date type would have to follow the new behaviour. As documented, the inference from samples produces Integer, Real, String and Unknown, so the callers who notice the difference are probably those who supply their own specs or types.

Tests should pin Date and DateTime, each with and without trim, and with fromEnd, where the index is negated inside the conversion. Integer, Real, String and Boolean rows should confirm that their output does not move. For the joining, I would cover text before a date, two dates with a space between them, a date with an Unknown field on either side, and a date before an Integer. The first two must give text, the two Unknown cases must give a DATE call, and the last must still give INT.

@@ -17,14 +17,54 @@
     return TString(u"\"").Append(text.Replaced(u"\"", u"\"\"")).Append(u"\"");
 }
 
+// The function of the formula language that converts a text to the type; empty for the types that stay text.
+TString ConversionFunction(DataType type)
+{
+    switch (type)
+    {
+    case DataType::Integer:
+        return u"INT";
+    case DataType::Real:
+        return u"FLOAT";
+    case DataType::Date:
+        return u"DATE";
+    case DataType::DateTime:
+        return u"DATETIME";
+    case DataType::String:
+    case DataType::Boolean:
+    case DataType::Null:
+    case DataType::Spatial:
+    case DataType::Unknown:
+        break;
+    }
+    return {};
+}
+
+bool IsDate(DataType type)
+{
+    return type == DataType::Date || type == DataType::DateTime;
+}
+
 // Unicode White_Space; all of it is in the BMP.
 bool BeginsWithWhiteSpace(const TString& text)
 {
     return !text.IsEmpty() && text.Mid(0, 1).Trimmed().IsEmpty();
 }
 
-// Spaces around other separators are decoration: where others exist, white space separates nothing. A field that has data in
-// front of such a space but none behind it keeps the type of what is in front.
+// The type of a field made of two that had white space between them. A side without data does not count. A date is converted
+// only when it is all the data of its field, so other data in front of it makes the field text. Any other field has the type
+// of what is behind.
+DataType JoinedType(DataType front, DataType behind)
+{
+    if (behind == DataType::Unknown)
+        return front;
+    if (front != DataType::Unknown && IsDate(behind))
+        return DataType::String;
+    return behind;
+}
+
+// Spaces around other separators are decoration: where others exist, white space separates nothing, and the fields on both
+// sides of it become one.
 void DropWhiteSpaceSeparators(std::vector<SplitSpec>& specs)
 {
     const bool hasOther = std::any_of(specs.begin(), specs.end(),
@@ -32,8 +72,8 @@
     if (!hasOther)
         return;
     for (std::size_t i = 0; i + 1 < specs.size(); ++i)
-        if (BeginsWithWhiteSpace(specs[i].separator) && specs[i + 1].type == DataType::Unknown)
-            specs[i + 1].type = specs[i].type;
+        if (BeginsWithWhiteSpace(specs[i].separator))
+            specs[i + 1].type = JoinedType(specs[i].type, specs[i + 1].type);
     std::erase_if(specs, [](const SplitSpec& spec) { return BeginsWithWhiteSpace(spec.separator); });
 }
 
@@ -104,15 +144,17 @@
 TString GenerateOneSplitCalc(
     const TString& fieldExpression, const TString& separator, DataType type, int index, bool trim, bool fromEnd)
 {
+    // Numbers are converted without TRIM; a date is trimmed inside its conversion.
     const bool isNumber = type == DataType::Integer || type == DataType::Real;
     TString call = TFormatString(trim && !isNumber ? u"TRIM( SPLIT( %1, %2, %3 ) )" : u"SPLIT( %1, %2, %3 )")
                        .arg(fieldExpression)
                        .arg(Quote(separator))
                        .arg(fromEnd ? -index : index)
                        .result();
-    if (!isNumber)
+    TString conversion = ConversionFunction(type);
+    if (conversion.IsEmpty())
         return call;
-    return TString(type == DataType::Integer ? u"INT( " : u"FLOAT( ").Append(call).Append(u" )");
+    return conversion.Append(u"( ").Append(call).Append(u" )");
 }
 
 void GenerateSplitCalcsUsingSplitFunc(
